A chat row has one line for the title and one for the preview, but the list hands the view other people's text with its line breaks in it, and a preview at its full length. Chat titles, the chat titles of search hits, message previews and hit snippets should reach the view without line breaks. The highlighted matches in a snippet must stay on the right characters. A pinned or last message preview longer than 300 UTF-16 units should end in an ellipsis, without splitting an emoji. The app's own titles and subtitles stay as they are.

A chat row's second line comes from previewText, which today returns the pinned preview behind a pin, or the last preview exactly as the summary holds it. The title role does much the same with row.chat.title and row.hit.chatTitle: it passes them through ForeignText::contained, which handles bidirectional controls and says nothing about line breaks. The snippet role returns row.hit.snippet untouched. So whatever line structure the sender typed arrives at the delegate.

That matters because these are single-line slots. Depending on how the delegate is written, a break either makes the row taller or hides everything after the first line. A message that starts with a blank line is the worst case, since its preview can look empty. I have not checked the QML, and the server probably shortens some previews already, but nothing in these lines guarantees either.

I could leave this to the delegates, but the static value function serves both the comparison in setRows and the view's reads, so that what is compared is what is drawn. If QML flattened the text, the model would announce a preview change when only the number of blank lines differs. Doing it behind value keeps that principle intact.

I could also clean the text in chatRow, before it is stored. I prefer not to, because row.chat is a ChatSummary and should stay the summary that came in; anything that reads rows() would otherwise get altered data without a hint of it. Hits are also not built by chatRow, so the treatment would need a second home anyway. Working at read time covers both kinds in one file.

For titles and previews the rule is that a run of whitespace containing a line break becomes one space, and such a run at either end disappears. Runs without a break stay, so double spaces inside a line are not silently normalised. A text with no break at all comes back as the same QString, which is the common case and costs one scan.

Take the last preview "Привет!\r\n\r\n- молоко\n- хлеб". Under the present lines previewText returns exactly that string, with four lines in it. Under the new lines the four break characters after the exclamation mark become one space and the later newline becomes another, giving "Привет! - молоко - хлеб". If the same text is pinned, the result is that line with "📌 " in front.

Snippets need a different rule. The row carries snippetMarks, which are start and length positions in the snippet, and the role hands them over as they are. Collapsing a run would shift every mark after it. I could rewrite the marks to follow, but replacing each break by exactly one space keeps every position valid without touching the marks at all, and it is much harder to get wrong.

For example, the snippet "один\r\nдва" with a match on "два" has the mark 6, 3. Today the role returns the two-line text. With the replacement it returns "один  два", with two spaces, and position 6 is still the first letter of "два". Had I collapsed the pair to one space, the word would start at 5 and the highlight would begin one letter late. The price is an occasional wider gap, or a space at the start of a snippet, which I accept.

The length limit belongs to the same concern, since a row has room for only a small part of a long message. I choose 300 UTF-16 code units, not counting the pin and the ellipsis; that is meant to exceed what a row can show, so the delegate's own eliding should normally decide the visible end. A preview of exactly 300 units stays whole, and one of 301 plain letters becomes its first 300 letters and "…".

A plain cut at 300 could split a surrogate pair or an emoji made of several code points. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I move back to the previous one when 300 is not a boundary. With 299 letters followed by a two-unit emoji, the cut falls at 299 and the emoji goes entirely. The finder only needs the text up to two units past the limit, which avoids analysing a very long message. A single grapheme longer than the limit would leave just the ellipsis, which is harmless.

The order of operations matters. Flattening comes before the cut, so blank lines do not use up the 300 units. Both come before ForeignText::contained, which closes what a text leaves open and adds its isolate at the ends; cutting afterwards could drop a closing character and let the text's direction leak into its surroundings. Since previewText does both steps itself, the preview role keeps its present call and gets the right order.

Some results deliberately do not move. An absent last preview still gives "Нет сообщений", and a present but empty one still gives an empty string. A preview made only of line breaks now joins the empty case. Rows that are neither chats nor hits still return row.title unchanged, and the subtitle is left alone too, because those are the app's own texts and any break in them is presumably intended.

There is an effect on updates as well. KeyedListModel::applyRows compares whole rows first and then the values of each role, storing the new row even when no role differs. So if two previews differ only past the cut, or only in how many blank lines they contain, the stored summary is refreshed and the view is not asked to redraw anything. The comment on setRows should say this, because it otherwise suggests that any changed value is announced.

Tests should pin the flattening through previewText, including breaks at the start and the end, a CRLF pair and U+2028, and check that a double space without a break survives. They should cover lengths 300 and 301 and an emoji across the limit. For hits, they should check that the snippet role has the same length as the stored snippet and that the marks are equal to the ones put in. A last case can call setRows twice with previews that differ only past the limit, and expect no dataChanged while rows() holds the new text.

@@ -3,14 +3,91 @@
  * builds rows, for chats through chatRow, and hands the whole list to setRows, which compares it
  * with the shown one by key. The static value function serves both that comparison and the view's
  * reads, so what is compared is exactly what is drawn. Rows of different kinds share one struct,
- * and fields that a kind does not fill give their defaults.
+ * and fields that a kind does not fill give their defaults. Names and messages that other people
+ * wrote are drawn on one line: value gives them without line breaks, while the row keeps them as
+ * they came.
  */
 #include "ui/chatlist/chat_list_model.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 #include "base/text/foreign_text.h"
 #include "ui/chatlist/chat_time_label.h"
 
 namespace lumex {
+
+namespace {
+
+// The longest preview a row gives, in UTF-16 code units, without the pin and the ellipsis. It is
+// meant to be more than a row has room for, so that the view still elides by the real width.
+constexpr qsizetype previewLimit = 300;
+
+// True for the characters that can start a new line where a text is drawn.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line: a run of whitespace with a line break in it becomes one space, or nothing
+// at either end of the text. Other whitespace stays as it is.
+QString oneLine(const QString& text) {
+  if (!hasLineBreak(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    if (!text[at].isSpace()) {
+      line.append(text[at++]);
+      continue;
+    }
+    const qsizetype first = at;
+    bool breaks = false;
+    for (; at < text.size() && text[at].isSpace(); ++at) breaks = breaks || isLineBreak(text[at]);
+    if (!breaks) {
+      line.append(QStringView(text).sliced(first, at - first));
+    } else if (first > 0 && at < text.size()) {
+      line.append(QChar(u' '));
+    }
+  }
+  return line;
+}
+
+// A message as a preview: on one line, and cut with an ellipsis when it is over the limit. The cut
+// steps back to a grapheme boundary, so it does not split an emoji.
+QString previewLine(const QString& message) {
+  const QString line = oneLine(message);
+  if (line.size() <= previewLimit) return line;
+  // Two units past the limit hold the whole character that follows it; the rest need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(previewLimit + 2));
+  finder.setPosition(previewLimit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()) + QStringLiteral("…");
+}
+
+// A hit's snippet on one line. Each line break becomes exactly one space, so the positions in
+// snippetMarks still fit.
+QString snippetLine(const QString& snippet) {
+  if (!hasLineBreak(snippet)) return snippet;
+  QString line = snippet;
+  std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+  return line;
+}
+
+}  // namespace
 
 ChatListModel::RowKind ChatListModel::rowKind(ChatListRow::Kind kind) {
   switch (kind) {
@@ -47,6 +124,7 @@
   // The prefix keeps a chat's id from meeting the fixed keys of other rows, such as "archive" or
   // "divider".
   row.key = QStringLiteral("chat:") + chat.id;
+  // The summary stays as it came; its texts are put on one line when a role is read.
   row.chat = chat;
   row.timeLabel = formatChatTime(chat.updatedAt, today).value_or(QString());
   row.selected = selected;
@@ -59,8 +137,8 @@
 QString ChatListModel::previewText(const ChatSummary& chat) {
   // A pinned message wins over the last one. Only an absent last preview gives the fallback text;
   // one that is present but empty stays an empty line.
-  if (chat.pinnedMessagePreview) return QStringLiteral("📌 ") + *chat.pinnedMessagePreview;
-  return chat.lastMessagePreview.value_or(QStringLiteral("Нет сообщений"));
+  if (chat.pinnedMessagePreview) return QStringLiteral("📌 ") + previewLine(*chat.pinnedMessagePreview);
+  return chat.lastMessagePreview ? previewLine(*chat.lastMessagePreview) : QStringLiteral("Нет сообщений");
 }
 
 QVariant ChatListModel::value(const ChatListRow& row, int role) {
@@ -71,9 +149,10 @@
       return row.key;
     case titleRole:
       // Names and texts other people chose: an override in them must not
-      // reverse what follows.
-      if (row.kind == ChatListRow::Kind::chat) return ForeignText::contained(row.chat.title);
-      if (row.kind == ChatListRow::Kind::hit) return ForeignText::contained(row.hit.chatTitle);
+      // reverse what follows, and a line break must not start a second line.
+      if (row.kind == ChatListRow::Kind::chat) return ForeignText::contained(oneLine(row.chat.title));
+      if (row.kind == ChatListRow::Kind::hit) return ForeignText::contained(oneLine(row.hit.chatTitle));
+      // The app's own texts keep the lines they were given.
       return row.title;
     case subtitleRole:
       return row.subtitle;
@@ -97,6 +176,7 @@
     case badgeTextRole:
       return row.unread > 0 ? badgeText(row.unread) : QString();
     case previewRole:
+      // Contained last: a cut made afterwards could drop what closes the text's isolate.
       return row.kind == ChatListRow::Kind::chat ? ForeignText::contained(previewText(row.chat)) : QString();
     case timeLabelRole:
       return row.timeLabel;
@@ -107,8 +187,9 @@
     case isFileHitRole:
       return row.hit.isFileHit;
     case snippetRole:
-      return row.kind == ChatListRow::Kind::hit ? row.hit.snippet : QString();
+      return row.kind == ChatListRow::Kind::hit ? snippetLine(row.hit.snippet) : QString();
     case snippetMarksRole:
+      // Positions in the snippet as it came, which snippetLine keeps.
       return row.snippetMarks;
     default:
       return {};
@@ -142,7 +223,8 @@
 }
 
 // Keys must be unique within the list, since a row is recognised by its key alone: same key with
-// other values is a change, an unknown key an insert.
+// other values is a change, an unknown key an insert. A change that no role shows, such as one past
+// the end of a cut preview, is stored without a word to the view.
 void ChatListModel::setRows(QList<ChatListRow> rows) {
   applyRows(
       _rows, std::move(rows), [](const ChatListRow& row) { return row.key; }, &ChatListModel::value);
